The saved-state tests follow an invitation only while it is still unused. Check that an accepted invitation stays used up after its state is loaded into another service, and that the friendship it made survives. Also check that accepting in a copy leaves the original service alone. Otherwise a reload could make a single-use link valid again unnoticed.

The present check accepts the invitation as boris in the restored service and expects Accepted, and it stops there. The acceptance happens after loading, so the invitation that went through the saved state was still unused. That proves an open invitation survives, but says nothing about a used one. The check also looks only at the returned outcome, not at the friendship that the acceptance is meant to create.

DevelopmentAccountService documents that an invitation is used up by its first acceptance, and that the saved state covers invitations and friends. If saving or loading lost the mark of who used an invitation, the copy would probably treat it as open. The present lines would still pass, because they only ever load an open one. I therefore want a separate case that accepts first and saves afterwards. Adding a second acceptance to the present check would only exercise the restored service's memory, not the saved state.

The choice of the second account matters. If boris tried the link again, a refusal might come from the existing friendship, since InviteOutcome also has AlreadyFriends. If anna tried it, OwnInvite would be possible. Vera is neither the inviter nor a friend of anna in this case, so Used is the outcome that points at the invitation itself. The restored service gets the same clock as the original, so the 24-hour invitation does not count as expired there.

For example, with the invitation accepted by boris before saving, the copy must answer Used to vera, keep anna and boris as friends, and not make anna and vera friends. A loader that forgot the use would answer Accepted to vera, and the new case would fail. In the present check, where the copy accepts for boris, I also expect areFriends(anna.id, boris.id) to be true in restored and false in accounts. This pins down that the acceptance takes effect in the copy and does not leak back. The service's own code does not have to change for this.

@@ -49,6 +49,9 @@
     // The invitation lives on, its token known only to its holder.
     EXPECT_EQ(restored.acceptInvite(*DevelopmentAccountService::inviteToken(invite), boris.id),
               DevelopmentAccountService::InviteOutcome::Accepted);
+    // Accepting takes effect in the copy and does not reach the service the state came from.
+    EXPECT_TRUE(restored.areFriends(anna.id, boris.id));
+    EXPECT_FALSE(accounts.areFriends(anna.id, boris.id));
 }
 
 TEST_F(DevServiceStateTest, SessionRestoredAgainstTheReloadedServiceSeesTheSameData) {
@@ -88,6 +91,22 @@
     // above.
     EXPECT_TRUE(text.contains(digestText(token).toUtf8()));
     EXPECT_TRUE(text.contains(digestText(inviteToken).toUtf8()));
+}
+
+TEST_F(DevServiceStateTest, UsedInvitationStaysUsedInTheReloadedService) {
+    const QUrl invite = accounts.createInvite(anna.id, 24);
+    const QString inviteToken = *DevelopmentAccountService::inviteToken(invite);
+    ASSERT_EQ(accounts.acceptInvite(inviteToken, boris.id),
+              DevelopmentAccountService::InviteOutcome::Accepted);
+
+    devservice::DevelopmentService otherFake;
+    DevelopmentAccountService restored(otherFake);
+    restored.setClock(&clock);
+    ASSERT_TRUE(restored.loadState(accounts.saveState()));
+    // Вера is neither the inviter nor a friend of hers, so only the earlier use can refuse her.
+    EXPECT_EQ(restored.acceptInvite(inviteToken, vera.id), DevelopmentAccountService::InviteOutcome::Used);
+    EXPECT_FALSE(restored.areFriends(anna.id, vera.id));
+    EXPECT_TRUE(restored.areFriends(anna.id, boris.id));
 }
 
 TEST_F(DevServiceStateTest, DamagedStateIsRefusedAndLeavesTheServiceAsItWas) {
